When the user types a file name without an extension in the application's save dialog, nothing in our code supplies the one the selected filter implies, so a plain name can be saved as a file that the matching open filter later hides. The save dialog should complete such a name from the filter selected at that moment, and its overwrite question should concern the completed name where Qt draws the dialog itself. Names already containing a dot, and filters that imply no extension, should leave the name as typed. Open dialogs and answers from an installed file responder must stay as they are.

In askFile, a request that no responder answers and whose kind is not Open goes straight to QFileDialog::getSaveFileName with the parent, caption, directory and filter. The filter only decides what the dialog lists. That static function has no parameter for a default suffix, so this code never tells Qt which extension a bare name should receive. What comes back for such a name is left to the platform dialog, and Qt's own widget dialog returns it exactly as typed.

Take the filter "Config (*.json);;All files (*)" and a user who types bench1 in Qt's widget dialog. Today the result is a path ending in bench1. If the caller writes to that path, the file is missing from the list the next time a dialog shows only *.json. With the new behaviour the result ends in bench1.json. If the user first switches to "All files (*)", the result still ends in bench1, because that filter implies no extension.

The simplest fix would be to keep getSaveFileName, read back the selected filter through its output argument and append the extension afterwards. I reject that because of the overwrite question. The dialog would have checked bench1, found nothing, and closed, while the program would go on to replace an existing bench1.json without asking. Raising a second box for that case would mean duplicating what the dialog already does, including the way back to the name field when the user declines.

QFileDialog has setDefaultSuffix for exactly this purpose, but it is only available on an instance. So I build the save dialog myself in runSaveDialog and let Qt complete the name. In the widget dialog the completion happens before the existence check, so the question concerns bench1.json. A native dialog may do its own existence check before Qt adds the suffix, so I limit the promise about the overwrite question to the dialog Qt draws.

The suffix has to follow the filter. It starts from the first entry of nameFilters(), which is the filter the dialog opens with, and every filterSelected signal sets it again. suffixForFilter takes the text between the last parentheses, or the whole string when there are none, and returns the first pattern of the form *.something that has no further wildcard. "Config (*.json *.cfg)" therefore gives json, a bare "*.json" gives json as well, and both "(*)" and "(*.*)" give an empty string, which turns completion off.

Qt adds the default suffix only when the name has no dot. A user who types bench1.cfg under the *.json filter keeps bench1.cfg, and bench1.v2 stays as it is too. I do not want to go further and force the filter's extension, since that would override something the user wrote deliberately. The one thing a user loses is a bare name under a specific filter, and choosing a filter that admits any name still allows it.

Replacing the static call means I have to keep what it did for us. It accepts a directory argument that includes a file name and preselects that file, so runSaveDialog splits such a path explicitly with QFileInfo and calls setDirectory and selectFile. It also limits the dialog to local files, which setSupportedSchemes with "file" reproduces. The accept mode becomes AcceptSave and the file mode AnyFile, so a file that does not exist yet can be chosen. Cancelling still gives an empty string. The known save caller passes an empty directory, and in that case I leave the starting place to Qt.

Lifetime also becomes this file's concern. The dialog has a parent, and exec() runs a nested event loop in which that parent may be destroyed, taking the dialog with it. A dialog on the stack would then be deleted as if it were a heap object. I therefore allocate it with new and watch it through a QPointer, which the file already uses. If the dialog is gone after the loop, the answer is an empty name, the same as a cancel. Otherwise I read the name first and then delete the dialog.

The responder branch in askFile returns before any of this, and I leave it there. A responder stands for the whole dialog, so its string is the final answer. The test support code and the upgrade benchmark both install file responders, and completing their paths would change what they asked for. The open branch keeps getOpenFileName, because a file that is picked to be read already has its full name.

No signature changes, so saveFileName callers compile as before and still get either a path or an empty string. If a caller already appends a missing extension on its own, it will probably just find the extension present, though that is worth checking. The comment at the top of the file and one above saveFileName should state the completion rule, since it is a visible part of the result.

A test should run without a responder and with native dialogs disabled, driving the active QFileDialog from a timer. It should pin down that bench1 under *.json yields bench1.json, that bench1.cfg stays unchanged, that switching to (*) yields bench1, and that an existing bench1.json triggers the overwrite question. Two more cases are worth having: destroying the parent while the dialog is open gives an empty string, and a responder returning a bare path gets that path back untouched.

@@ -4,14 +4,37 @@
  * its return value is used as the answer; otherwise the real Qt dialog runs. Each responder lives
  * in a function-local static shared by the whole process and stays until it is replaced, and
  * installing an empty function brings the real dialogs back. show builds a box on the stack and
- * runs it through exec, while openFileName and saveFileName pack a FileRequest for askFile.
+ * runs it through exec, while openFileName and saveFileName pack a FileRequest for askFile. The
+ * real save dialog completes a name typed without an extension from the selected filter; a name
+ * that comes from a responder is returned untouched.
  */
 #include "common/userprompt.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
+// The extension, without its dot, that a name filter implies: "Config (*.json *.cfg)" gives "json".
+// A filter without a plain "*.ext" pattern, such as "All files (*)", gives an empty string.
+QString suffixForFilter(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString list = close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = list.simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*'))
+                || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return QString();
+}
+
 UserPrompt::MessageResponder &messageResponder()
 {
     static UserPrompt::MessageResponder responder;
@@ -63,6 +86,37 @@
     box->show();
 }
 
+static QString runSaveDialog(const FileRequest &request)
+{
+    // The dialog may be deleted by its parent while the nested loop runs, so it lives on the heap.
+    auto *dialog = new QFileDialog(request.parent, request.caption, request.directory,
+                                   request.filter);
+    QPointer<QFileDialog> guard(dialog);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    // A start path that is not a directory also carries the suggested file name.
+    const QFileInfo start(request.directory);
+    if (!request.directory.isEmpty() && !start.isDir()) {
+        dialog->setDirectory(start.absolutePath());
+        dialog->selectFile(start.fileName());
+    }
+    // Qt adds the default suffix to a name without a dot; it has to follow the selected filter.
+    dialog->setDefaultSuffix(suffixForFilter(dialog->nameFilters().value(0)));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString &nameFilter) {
+                         dialog->setDefaultSuffix(suffixForFilter(nameFilter));
+                     });
+    const int result = dialog->exec();
+    // A dialog destroyed while its loop ran counts as cancelled.
+    if (!guard)
+        return QString();
+    const QString fileName =
+            result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog;
+    return fileName;
+}
+
 static QString askFile(const FileRequest &request)
 {
     if (const auto &responder = fileResponder())
@@ -71,8 +125,7 @@
     if (request.kind == FileDialogKind::Open)
         return QFileDialog::getOpenFileName(request.parent, request.caption, request.directory,
                                             request.filter);
-    return QFileDialog::getSaveFileName(request.parent, request.caption, request.directory,
-                                        request.filter);
+    return runSaveDialog(request);
 }
 
 QString openFileName(QWidget *parent, const QString &caption, const QString &directory,
@@ -81,6 +134,8 @@
     return askFile({FileDialogKind::Open, parent, caption, directory, filter});
 }
 
+// In the real dialog, a name typed without a dot gets the extension of the selected filter, if
+// that filter implies one.
 QString saveFileName(QWidget *parent, const QString &caption, const QString &directory,
                      const QString &filter)
 {
